When no files are available to add to an album, the "添加到相册" submenu is greyed, but the entries inside it still report themselves as enabled, so running one by id goes ahead with no files. Those entries should be disabled in that situation, do nothing if the files have gone by the time they run, and be explained as "no file selected" when nothing is selected.

albumMenu() passes s.hasAlbumTargets() only to the surrounding submenu, while every album entry and album.new are built with a literal true. The present comment gives the reason: the targets are checked once for the whole submenu. That is enough for someone opening the menu with the mouse, but MenuCommands also looks entries up by id, and there the entry's own enabled flag decides. The contract of trigger() is that it runs an entry only when it is enabled, so that a stale menu or a shortcut never acts on a gone target. The album entries break that promise.

Take an album with id 7 and no album targets. Today image.album is disabled, yet album:7 is enabled, so triggering it calls addToAlbum with an empty list and counts as a success. In the same state album.new opens the prompt for a new album with nothing to put in it. With the flag shared, both entries are disabled along with their submenu, and triggering either of them is refused. When there are targets, the flag is true and the entries are enabled as they are now.

I considered making the lookup by id take a disabled submenu into account. That would change the rule for every menu, and a MenuEntry handed out as data would still carry a flag that contradicts its parent. Reading hasAlbumTargets() once in albumMenu() and giving the result to the children and the submenu keeps the correction where the wrong value is produced, and the two levels cannot disagree within one build.

The flag is still a snapshot, whereas the actions read albumTargets() when they run. An entry built while a file was selected can therefore be run after the selection has gone. For that reason I also have both actions fetch the targets into a local list and return without doing anything when it is empty. The list that was tested is then the one passed on, so the check and the call cannot see different targets.

Disabling these entries means refusal() now has to explain them. Its needsFiles condition recognises the image commands by their "image." prefix, which covers image.album but neither album:7 nor album.new. Without a change there, both would get only the general message, although the cause is simply that no file is selected. I add the two id forms to the condition and leave the test after it alone, so a selection made up only of folders still leads to the general message. A test should pin down that album:7 and album.new are disabled and refuse to trigger without targets, that refusal() gives the "no file selected" reason for them, and that both are enabled once a file is selected. It should also run an action taken from an earlier build after clearing the selection, and check that no prompt appears.

@@ -188,9 +188,11 @@
     if (id == QLatin1String("edit.redo"))
         return Localization::format("“%@”现在不可用：没有可重做的操作", title);
     // The slideshow is left out of the "image." group because it has its own reason above and does
-    // not depend on a selection.
+    // not depend on a selection. The entries inside the album submenu need files like the submenu
+    // itself, but their ids lack its "image." prefix.
     const bool needsFiles = id == QLatin1String("file.trash") || id == QLatin1String("file.print")
                             || id == QLatin1String("edit.copy") || id == QLatin1String("edit.cut")
+                            || id == QLatin1String("album.new") || id.startsWith(QLatin1String("album:"))
                             || (id.startsWith(QLatin1String("image.")) && id != QLatin1String("image.slideshow"));
     // Selected folders count as a selection too. With only a folder selected, a disabled image
     // command gets the general message, as "no file selected" would puzzle the user.
@@ -542,21 +544,29 @@
 {
     AppState& s = m_state;
     QList<MenuEntry> c;
+    // Given to the children as well as the submenu: an entry found by its id is judged by its own
+    // flag, so a greyed submenu alone would not stop it.
+    const bool hasTargets = s.hasAlbumTargets();
     for (const Album& album : s.albums()) {
         // The album is captured by value, so the action does not depend on the state's list
-        // staying as it was, but the targets are read when it runs. An album with id 7 becomes
-        // "album:7"; one without an id uses 0.
-        c << item(QStringLiteral("album:") + QString::number(album.id.value_or(0)), DisplayName::forMenu(album.name), {}, true,
-                  [&s, album] { s.addToAlbum(album, s.albumTargets()); });
+        // staying as it was, but the targets are read when it runs, and nothing is done if they
+        // have gone. An album with id 7 becomes "album:7"; one without an id uses 0.
+        c << item(QStringLiteral("album:") + QString::number(album.id.value_or(0)), DisplayName::forMenu(album.name), {},
+                  hasTargets, [&s, album] {
+                      const QStringList targets = s.albumTargets();
+                      if (!targets.isEmpty())
+                          s.addToAlbum(album, targets);
+                  });
     }
     // Added only after at least one album, so the menu does not open with a separator.
     if (!c.isEmpty())
         c << menuSeparator();
-    c << item(QStringLiteral("album.new"), Localization::text("新建相册…"), {}, true,
-              [&s] { s.promptNewAlbum(s.albumTargets()); });
-    // The targets are checked here for the whole submenu, which is why its children are built
-    // enabled.
-    return submenu(QStringLiteral("image.album"), Localization::text("添加到相册"), c, s.hasAlbumTargets());
+    c << item(QStringLiteral("album.new"), Localization::text("新建相册…"), {}, hasTargets, [&s] {
+        const QStringList targets = s.albumTargets();
+        if (!targets.isEmpty())
+            s.promptNewAlbum(targets);
+    });
+    return submenu(QStringLiteral("image.album"), Localization::text("添加到相册"), c, hasTargets);
 }
 
 // ---------------------------------------------------------------------------
